Failures on the receive side leave no trace. When reads from the AT port fail, for example because the modem is gone, the reader treats them like a quiet port and retries in silence. A reader that gets no thread, or that outlasts the host's wait, shows only as a false return value that a host may ignore. The system log should report these cases: when reads begin to fail and why, when they work again or the reader ends while they still fail, a start without a thread, and a wait that times out. A permanently failing port must not flood the log, a zero-timeout check stays silent, and return values and delivery do not change.

The reader loop calls readDataFromATPort and then tests count <= 0. Two different situations share that branch. The header documents the underlying read as returning 0 when nothing came within 100 ms and -1 on error, so 0 is the normal state of an idle modem and -1 means that the port is broken. Today both flush whatever was held, sleep for kEmptyReadPause and go round again. Nothing records that a read failed, so a host whose modem has been unplugged sees the same thing as a host whose modem has nothing to say.

Two more failures on this side are visible only as a bool. startReceiveRoutine returns false when the system has no thread to give, and waitForReceiveRoutine returns false when a reader is still running after the timeout. The second matters most at shutdown, because the host is about to close the port and drop the router, and the comment at the top explains why doing that under a live reader is dangerous. The manager's own code calls stopReceiveRoutine and then waits five seconds without looking at the result, so a timeout there is lost completely.

I want these cases in the system log and not in DCLog. DCLog has three levels, for command lines sent, data read and diagnostic commands sent, and it writes nothing unless the host has configured a path. An error does not belong to any of those levels, and it should not depend on that setting. systemLog and systemLogf are declared in the hostfw header, which is already included, so no other file has to change.

The obvious first attempt is one log line inside the count <= 0 branch when count is negative. That is wrong for a port that stays broken. A failed read may return at once, and the only brake is then the pause of 10 ms, so the log would receive up to about a hundred identical lines per second. I therefore count consecutive failed reads in a small class, ReadFailures, and write one line when a run begins and one when it finishes. The closing line carries the number of failed reads and the last reason, so a reason that changes during the run is still visible without a line for every change.

A run finishes in one of two ways. Either a read returns 0 or more, which means that the port answers again, or the reader is asked to stop while reads still fail. I let a quiet read count as recovery because waiting for data without an error is what a healthy port does. Demanding actual bytes would keep a repaired but idle modem listed as failing. The second case gets its own text, because "works again" would be false there.

The reason comes from errno. I set errno to 0 directly before the read and pass its value on directly after, so a leftover from an earlier call cannot be reported as the cause. The line operations promise errno on failure, and the value probably survives to the caller, but I cannot be sure that every failing path sets it, for instance when no port is open. When it is still 0 the message says "no reason given", which is better than printing "Success". For the text I use std::generic_category().message, since it returns a std::string and spares the reader thread a direct call to strerror, whose buffer may be shared.

As an example, take a modem that is pulled out, where fifty reads in a row return -1 with errno set to EIO, followed by a read that returns 0. Under the present lines the loop sleeps fifty-one times and logs nothing about it. Under the new lines the first -1 writes "AT port: read failed: Input/output error; the receive reader keeps trying" on a typical Linux system. The next forty-nine only raise the counter, and the 0 writes "AT port: reads work again after 50 failed, the last: Input/output error". The loop still sleeps fifty-one times.

For the wait, take a timeout of 500 ms with a reader that is stuck in a router call. Today the caller gets false and nothing else happens. With the change the caller still gets false, and the log says "receive reader still running after a wait of 500 ms". A timeout of 0 ms is different, because it asks whether a reader runs and does not wait for one to end. A false answer to that question is not a failure, so only a positive timeout is reported. A host that polls in short positive steps gets one line per step, which I accept because each of those waits really did run out.

The start needs less thought. I keep the call to readers_->start as it is, hold its result, log when it is false and return it. The existing comment says that a start while a stopping reader still runs starts nothing and that the host does not hear false for it. That case stays silent here too, since it is documented behaviour and the returned value cannot tell it from a real start.

What the loop does with data stays the same. The held bytes of a cut character are still handed on when a read yields nothing, whether the port is quiet or failing, and the pause afterwards is unchanged. Only the comment there needs to mention a failing port, because it speaks of a quiet one alone. I call the counter before that branch, so the failure line comes before the log entry of any held bytes that are flushed because of it.

At the end of the thread function the counter is told that the reader ends before bStopReadThread_ is cleared. The order is deliberate: the message belongs to the reader that was asked to stop, so it should be written before its stop request disappears. The counter is a local variable of the thread function, so it needs no lock, and a later reader begins with a fresh count. One consequence is that the log sink is now called from the reader thread, and a host that installs its own sink has to expect that.

A test should install a sink and line operations whose reads fail with a chosen errno. It should check that several failures give exactly one opening line with the reason, that a following quiet read gives one closing line with the right count, and that stopping during a run gives the other closing text. A second test should hold a reader in its turn and check that a 20 ms wait is reported while a 0 ms check is not. The failed start is harder to provoke, since it needs a system without a free thread, so I would leave that one to review.

@@ -5,7 +5,8 @@
 // The host's shutdown waits for the reader instead of racing it:
 //
 //   manager->stopReceiveRoutine();                 // returns at once
-//   manager->waitForReceiveRoutine(500ms);         // true: no reader runs any more
+//   manager->waitForReceiveRoutine(500ms);         // true: no reader runs any more;
+//                                                  // false: do not go on yet
 //   manager->closeATPort();
 //   manager->registerLogicRouter(nullptr);
 //
@@ -14,11 +15,18 @@
 // unregistering the router before the reader has ended would let it read a
 // descriptor number that the system may already have handed out again, or
 // deliver to a router the host is destroying.
+//
+// What goes wrong here is told to the system log: a reader that got no
+// thread, a wait that ran out, and reads of the AT port that fail (once when
+// they begin to fail, once when that is over).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kovra/hostfw.h"
@@ -38,17 +46,65 @@
 constexpr int kChunkSize = 1024;
 constexpr std::chrono::microseconds kEmptyReadPause{10000};
 
+constexpr const char* kNoReaderThread = "receive reader not started: the system has no thread to give";
+constexpr const char* kReaderStillRuns = "receive reader still running after a wait of %lld ms";
+constexpr const char* kReadFailed = "AT port: read failed: %s; the receive reader keeps trying";
+constexpr const char* kReadsWorkAgain = "AT port: reads work again after %llu failed, the last: %s";
+constexpr const char* kEndedFailing = "AT port: the receive reader ends after %llu failed reads, the last: %s";
+
+// The failed reads of one reader. A modem that is gone fails every read, up
+// to a hundred a second, so a run of failures is told by its first read and
+// by its end, not read by read.
+class ReadFailures {
+ public:
+  // What one read returned, and the errno it left (0: none).
+  void note(int count, int error) {
+    if (count >= 0) {  // a quiet port is a working one
+      finish(kReadsWorkAgain);
+      return;
+    }
+    if (failed_ == 0) systemLogf(kReadFailed, reason(error).c_str());
+    ++failed_;
+    lastError_ = error;
+  }
+  void readerEnds() { finish(kEndedFailing); }
+
+ private:
+  static std::string reason(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+  }
+  void finish(const char* format) {
+    if (failed_ == 0) return;
+    systemLog(formatText(format, failed_, reason(lastError_).c_str()));
+    failed_ = 0;
+  }
+
+  unsigned long long failed_ = 0;  // in the run under way
+  int lastError_ = 0;
+};
+
 }  // namespace
 
 // A start while the reader asked to stop still runs starts nothing; the
-// host hears false only when the system has no thread to give.
+// host hears false only when the system has no thread to give, and the
+// system log tells that too.
 bool SerialManager::startReceiveRoutine(void* object) {
-  return readers_->start(bStopReadThread_, [this, object] { readSerialDataInBackgroundThread(object); });
+  const bool ok = readers_->start(bStopReadThread_, [this, object] { readSerialDataInBackgroundThread(object); });
+  if (!ok) systemLog(kNoReaderThread);
+  return ok;
 }
 
 void SerialManager::stopReceiveRoutine() { bStopReadThread_.store(true); }
 
-bool SerialManager::waitForReceiveRoutine(std::chrono::milliseconds timeout) { return readers_->wait(timeout); }
+// A timeout of zero only asks whether a reader runs: the answer that one
+// does is no failure and is not logged.
+bool SerialManager::waitForReceiveRoutine(std::chrono::milliseconds timeout) {
+  const bool ended = readers_->wait(timeout);
+  if (!ended && timeout > std::chrono::milliseconds::zero()) {
+    systemLogf(kReaderStillRuns, static_cast<long long>(timeout.count()));
+  }
+  return ended;
+}
 
 void SerialManager::readSerialDataInBackgroundThread(void* /*object*/) {
   // A read may end inside a character: its first bytes wait at the start of
@@ -58,6 +114,7 @@
   uint8_t area[transport::kMaxCutCharacter + kChunkSize] = {};
   std::size_t held = 0;
   transport::ReadDump dump;
+  ReadFailures failures;
   const auto handOn = [&](std::size_t length) {
     const std::string logged = dump.text(std::string_view(reinterpret_cast<const char*>(area), length));
     DCLog(kLogDataRead, formatText(kReadDump, logged.c_str()).c_str());
@@ -65,9 +122,11 @@
   };
   while (!bStopReadThread_.load()) {
     std::memset(area + held, 0, sizeof area - held);
+    errno = 0;  // what stands there after a failure is then this read's
     const int count = readDataFromATPort(area + held, kChunkSize);
+    failures.note(count, errno);
     if (count <= 0) {
-      // A quiet port means the rest of a cut character is not on its way:
+      // A quiet or failing port: the rest of a cut character is not on its way,
       // what was held goes on now rather than wait for the next chunk.
       if (held > 0) handOn(held);
       held = 0;
@@ -83,6 +142,7 @@
     if (complete > 0 || held == 0) handOn(complete);  // a read that only began a character waits
     std::memmove(area, area + complete, held);
   }
+  failures.readerEnds();
   bStopReadThread_.store(false);
 }
 
